The deployment tests move, split and join squads only for a human attacker. `Deploying()` and `Army()` are tied to the attacker, and the cells are written out as the attacker's. A fault that affects only a human defender's moves, splits or joins would pass unnoticed.

Run the tests for moving, splitting, joining and switching the split and join modes with the human on either side, keeping today's checks. Also check that a free cell of the opposing zone never takes a squad. The join checks should name the marker they expect, because one comment mistakes its code for a unit count.

The `DeployTest` fixture has two helpers, and both decide the side once and for all. `Deploying()` returns `Human(true)->GetDeployState()`, and `Army()` returns `attacker.army`. Every test that moves, splits or joins squads goes through them, adds its own squads to `attacker` and the opposing ones to `defender`, and taps cells such as 12, 13, 24 and 57. These are all cells of the attacker's zone, so a human defender never makes any of these moves.

That matters because deployment depends on the side in several ways. The comment above the fixture says that the attacker's squads start on 13, 35 and 57 and the defender's on 20, 42 and 64. A deployment cell, a join partner and the opposing squad whose target is cleared are all relative to the side that deploys. If one of those paths assumed the attacker, today's tests for moving, splitting and joining would still pass.

I could copy each test and rewrite it for the defender, but then two versions would have to be kept in step by hand. A loop inside each test would also cover both sides, but several of these tests already loop over answers or queue a long script, and another level would bury what they check. A value-parameterized fixture suits this better: each body stays single, each side gets its own result, and googletest is already the library in use.

I therefore add `DeploySideTest`, which derives from `HumanFixture` and `::testing::WithParamInterface<bool>`. Its parameter is true when the human attacks. `SetUp()` calls the base version first, because `HumanFixture::SetUp()` puts a human on the attacking side, and then sets both control kinds from the parameter. `DeployTest` stays as a plain fixture without the two helpers, for tests that need neither of them and keep running as `TEST_F`.

`Own()` and `Enemy()` choose the player, `Army()` returns the army of `Own()`, and `Deploying()` asks `Human(HumanAttacks())`. This last change is essential and not cosmetic. `HumanFixture::Human()` is a `static_cast` of the side pointer, so with a human defender `Human(true)` would treat the computer-controlled attacker as a `CBattleHumanSide`. The helper has to follow the parameter before any body can run for the defender.

For the cells I want one readable set of numbers in the tests. The defender's starting cells are the attacker's plus seven, in the same rows: 13 becomes 20, 35 becomes 42 and 57 becomes 64. The board has eleven cells per row, so the attacker's columns 1 and 2 become columns 8 and 9. `ZoneCell()` applies this shift for the deploying side, and `OtherZoneCell()` does it for the opponent. A tap written as `ZoneCell(12)` is still recognisable as the cell beside the first squad.

The first steps of the move test show the effect. Today the first squad is on 13, the first tap on 12 shows the marker pair 12 and 2, and the second tap puts the squad on 12 and empties 13. With the human attacking, the new lines give exactly the same values. With the human defending, the squad starts on 20, the tap goes to 19, the expected marker is 19 with the code `kMarkerTarget`, and after the second tap 19 holds the squad and 20 is empty.

I leave the tap on 60 unshifted. That cell is row 5, column 5, in the middle of the field and outside both zones, so it means the same for either side. Shifting it by seven would give 67, which is row 6, column 1, a cell of the attacker's zone. That would still be outside the defender's zone, but the two runs would then be testing different situations under one comment.

The opposing zone deserves a test of its own. A free cell there is a valid target for one side and not for the other, so it is the cell most likely to show a mix-up of the sides. The new test taps such a cell twice, which is the gesture that would move a squad inside its own zone, and expects that nothing is selected and that the squad has not moved. Then it shows a target in its own zone, taps the opposing cell again and expects the selection to be cancelled. After the deployment the opposing cell must be empty and the squad must still stand on its starting cell.

The join check has a weakness that both runs would otherwise inherit. `Markers()` in `HumanFixture` returns each marker's cell and its code, and `kMarkerJoin` is 15. The present comment says that the squad is offered "with its 15 units", so it reads the code as a squad size, and this goes unnoticed only because the squad really does have 15 units. I correct the comment and compare through `OneMarker()`, which takes the cell and a named marker constant.

The mode-button test has the same coincidence: its second pike squad has 15 units and its expected marker code is 15. Here I reduce the squad to 10 units. It remains a second pike squad that the first can join, but a marker that carried the unit count would now give 10 where the test expects 15. The joining test keeps its 20 and 15 units, because its name and its final count of 35 rest on them.

The split tests keep their numbers. Nine units still allow at most eight to be split off, with four preset, and seventeen cells are still offered, since each zone is two columns of nine rows less the squad's own cell. Only the cells follow the side: for a human defender the new squad of three is expected on 31, and the cell that must not be offered is 20. Where a test runs more than one battle, it clears `Army()` instead of the attacker's army, so that the defender's squads do not pile up between the two answers.

In the joining test, `enemy` now comes from `Enemy().army`. For a human defender it is the attacker's pike squad of seven, and it targets the defender's squad that is joined away. The check that its `targetSquad` becomes null therefore asks for the clearing in the other direction as well. I expect this to hold, since the state is written for a human side in general, but the first run with a human defender has to confirm it.

One more expectation needs the same confirmation, namely the four "moved" lines in the view's log. The test makes two moves with two squads of its own, whichever side they belong to, so the count is probably the same for the defender. I keep the exact number rather than relax it, because a difference between the sides is just what these tests should report. The instance names `HumanAttacks` and `HumanDefends` make it clear from the test name alone which side has failed.

@@ -19,12 +19,50 @@
 
 // Open field, attacker first: the attacker's squads start on 13, 35, 57 ..., the defender's
 // on 20, 42, 64 ...
-class DeployTest : public HumanFixture {
+class DeployTest : public HumanFixture {};
+
+// The same deployment once with a human attacker (parameter true) and once with a human
+// defender. Cells are written as the attacker's; ZoneCell turns them into the deploying side's.
+class DeploySideTest : public HumanFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The attacker's human side's deployment state.
-    CDeployState* Deploying() const { return Human(true)->GetDeployState(); }
-    CArmy& Army() { return attacker.army; }
+    void SetUp() override
+    {
+        HumanFixture::SetUp();
+        setup.attackerControl = HumanAttacks() ? kSideHuman : kSideComputer;
+        setup.defenderControl = HumanAttacks() ? kSideComputer : kSideHuman;
+    }
+
+    static bool HumanAttacks() { return GetParam(); }
+    CPlayer& Own() { return HumanAttacks() ? attacker : defender; }
+    CPlayer& Enemy() { return HumanAttacks() ? defender : attacker; }
+    CArmy& Army() { return Own().army; }
+    // The human side's deployment state.
+    CDeployState* Deploying() const { return Human(HumanAttacks())->GetDeployState(); }
+
+    static uint8_t ZoneCell(int cell) { return CellOfSide(HumanAttacks(), cell); }
+    // The same place in the opponent's zone.
+    static uint8_t OtherZoneCell(int cell) { return CellOfSide(!HumanAttacks(), cell); }
+
+    // What Markers returns while a single marker shows.
+    static std::vector<std::pair<int, int>> OneMarker(uint8_t cell, uint32_t code)
+    {
+        return {{int(cell), int(code)}};
+    }
+
+private:
+    // The defender's zone and starting cells lie seven columns right of the attacker's.
+    static uint8_t CellOfSide(bool attackerSide, int cell)
+    {
+        return uint8_t(attackerSide ? cell : cell + 7);
+    }
 };
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side)
+{
+    return side.param ? "HumanAttacks" : "HumanDefends";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DeploySideTest, ::testing::Bool(), SideName);
 
 // A copy of the last request, taken before the answer is written.
 SplitCountRequest g_asked;
@@ -87,43 +125,64 @@
     }
 }
 
-TEST_F(DeployTest, TapShowsTheTargetTapAgainMovesAndSelectsTheNextTapElsewhereCancels)
-{
-    AddSquad(defender, sword.get(), 5);
-    AddSquad(attacker, pike.get(), 5);
-    AddSquad(attacker, sword.get(), 5);
+TEST_P(DeploySideTest, TapShowsTheTargetTapAgainMovesAndSelectsTheNextTapElsewhereCancels)
+{
+    AddSquad(Enemy(), sword.get(), 5);
+    AddSquad(Own(), pike.get(), 5);
+    AddSquad(Own(), sword.get(), 5);
     Start();
     CSquad* first = Army().GetAt(0);
     CSquad* second = Army().GetAt(1);
-    // The attacker's first squad starts on 13, next to the free cell 12.
-    ASSERT_EQ(first->cell, 13);
-    script.Tap(12).Do([&] {
-        EXPECT_EQ(Markers(Deploying()), (std::vector<std::pair<int, int>>{{12, 2}}));
+    // The first squad starts on 13 (a defender's on 20), next to the free cell 12 (19).
+    ASSERT_EQ(first->cell, ZoneCell(13));
+    script.Tap(ZoneCell(12)).Do([&] {
+        EXPECT_EQ(Markers(Deploying()), OneMarker(ZoneCell(12), kMarkerTarget));
         EXPECT_EQ(Deploying()->selected, 1);
     });
     // A second tap on the same cell moves the squad and frees its old cell.
-    script.Tap(12).Do([&] {
-        EXPECT_EQ(first->cell, 12);
-        EXPECT_EQ(SquadAtCell(12), first);
-        EXPECT_EQ(SquadAtCell(13), nullptr);
+    script.Tap(ZoneCell(12)).Do([&] {
+        EXPECT_EQ(first->cell, ZoneCell(12));
+        EXPECT_EQ(SquadAtCell(ZoneCell(12)), first);
+        EXPECT_EQ(SquadAtCell(ZoneCell(13)), nullptr);
         EXPECT_EQ(Deploying()->squad, second) << "the next squad is deployed";
         EXPECT_EQ(Deploying()->selected, 0);
     });
     // Another free cell while a target shows: cancelled, and that tap shows its own target.
-    script.Tap(23).Tap(24).Do([&] {
-        EXPECT_EQ(Markers(Deploying()), (std::vector<std::pair<int, int>>{{24, 2}}));
-    });
-    // A cell outside the zone cancels and does nothing more; a tap on another own squad picks it.
+    script.Tap(ZoneCell(23)).Tap(ZoneCell(24)).Do([&] {
+        EXPECT_EQ(Markers(Deploying()), OneMarker(ZoneCell(24), kMarkerTarget));
+    });
+    // A cell outside both zones cancels and does nothing more; a tap on another own squad picks it.
     script.Tap(60).Do([&] { EXPECT_EQ(Deploying()->selected, 0); });
     // Cell 12 now holds the first squad, so the tap picks it.
-    script.Tap(12).Do([&] { EXPECT_EQ(Deploying()->squad, first); });
+    script.Tap(ZoneCell(12)).Do([&] { EXPECT_EQ(Deploying()->squad, first); });
     // Moving the last squad wraps round to the first.
-    script.Tap(13).Tap(13).Do([&] { EXPECT_EQ(Deploying()->squad, second); });
+    script.Tap(ZoneCell(13)).Tap(ZoneCell(13)).Do([&] { EXPECT_EQ(Deploying()->squad, second); });
     script.Command(kBattleCmdStart);
     RunDeployment();
     EXPECT_EQ(view->CountLog("moved"), 4);
     // Every scripted step was used.
     EXPECT_TRUE(script.steps.empty());
+}
+
+TEST_P(DeploySideTest, AFreeCellOfTheOtherSidesZoneTakesNoSquad)
+{
+    AddSquad(Enemy(), sword.get(), 5);
+    AddSquad(Own(), pike.get(), 5);
+    Start();
+    CSquad* squad = Army().GetAt(0);
+    const uint8_t foreign = OtherZoneCell(24);
+    // Two taps would move the squad inside its own zone; here they do nothing.
+    script.Tap(foreign).Tap(foreign).Do([&] {
+        EXPECT_EQ(Deploying()->selected, 0);
+        EXPECT_EQ(squad->cell, ZoneCell(13));
+    });
+    // While an own target shows, such a tap cancels it.
+    script.Tap(ZoneCell(12)).Do([&] { EXPECT_EQ(Deploying()->selected, 1); });
+    script.Tap(foreign).Do([&] { EXPECT_EQ(Deploying()->selected, 0); });
+    script.Command(kBattleCmdStart);
+    RunDeployment();
+    EXPECT_EQ(SquadAtCell(foreign), nullptr);
+    EXPECT_EQ(SquadAtCell(ZoneCell(13)), squad);
 }
 
 TEST_F(DeployTest, StartEndsAlsoWithASelectionTurnOnlyWithoutOne)
@@ -201,9 +260,9 @@
     }
 }
 
-TEST_F(DeployTest, SplittingNineAsksForAtMostEightWithFourPreset)
-{
-    AddSquad(defender, sword.get(), 5);
+TEST_P(DeploySideTest, SplittingNineAsksForAtMostEightWithFourPreset)
+{
+    AddSquad(Enemy(), sword.get(), 5);
     BindFuncDelegate(g_onAskSplitCount, &AnswerSplit);
     Prefs.AllowSplit = 1;
     // 0 declines the split, 3 splits three units off.
@@ -211,18 +270,18 @@
         SCOPED_TRACE(answer);
         g_answer = answer;
         g_askCount = 0;
-        AddSquad(attacker, pike.get(), 9);
+        AddSquad(Own(), pike.get(), 9);
         Start();
         // Bound again after Start, so the question reaches AnswerSplit.
         BindFuncDelegate(g_onAskSplitCount, &AnswerSplit);
         script.Toggle(kBattleCmdSplit, true).Do([&] {
             // Every free zone cell is offered, the squad's own is not.
             EXPECT_EQ(Deploying()->markers.GetSize(), 17);
-            EXPECT_FALSE(Deploying()->HasMarkerAt(13));
+            EXPECT_FALSE(Deploying()->HasMarkerAt(ZoneCell(13)));
             // In split mode Join and Start are both disabled.
             EXPECT_EQ(g_battleCommandFlags.enabled & (kBattleCmdJoin | kBattleCmdStart), 0u);
         });
-        script.Tap(24).Do([&] {
+        script.Tap(ZoneCell(24)).Do([&] {
             EXPECT_EQ(g_battleCommandFlags.pressed & kBattleCmdSplit, 0u) << "Split released";
             EXPECT_EQ(Deploying()->squad, Army().GetAt(0)) << "the split squad stays deployed";
         });
@@ -236,80 +295,82 @@
             ASSERT_EQ(Army().GetCount(), 1);
             EXPECT_EQ(Army().GetAt(0)->count, 9);
             // Declined: no squad appears on the chosen cell.
-            EXPECT_EQ(SquadAtCell(24), nullptr);
+            EXPECT_EQ(SquadAtCell(ZoneCell(24)), nullptr);
         } else {
             ASSERT_EQ(Army().GetCount(), 2);
             // 9 - 3 leaves 6 on the original squad.
             EXPECT_EQ(Army().GetAt(0)->count, 6);
             CSquad* part = Army().GetAt(1);
             EXPECT_EQ(part->count, 3);
-            EXPECT_EQ(part->cell, 24);
-            EXPECT_EQ(SquadAtCell(24), part);
+            EXPECT_EQ(part->cell, ZoneCell(24));
+            EXPECT_EQ(SquadAtCell(ZoneCell(24)), part);
             EXPECT_NE(part->viewKey, nullptr) << "the new squad is on the view";
         }
         EndBattle();
-        attacker.army.Clear();
-    }
-}
-
-TEST_F(DeployTest, ASplitOntoTheSquadsOwnCellCancels)
-{
-    AddSquad(defender, sword.get(), 5);
+        Army().Clear();
+    }
+}
+
+TEST_P(DeploySideTest, ASplitOntoTheSquadsOwnCellCancels)
+{
+    AddSquad(Enemy(), sword.get(), 5);
     BindFuncDelegate(g_onAskSplitCount, &AnswerSplit);
     Prefs.AllowSplit = 1;
     g_askCount = 0;
-    AddSquad(attacker, pike.get(), 9);
+    AddSquad(Own(), pike.get(), 9);
     Start();
     BindFuncDelegate(g_onAskSplitCount, &AnswerSplit);
     // Tapping 13, the squad's own cell, leaves nothing selected.
-    script.Toggle(kBattleCmdSplit, true).Tap(13).Do([&] { EXPECT_EQ(Deploying()->selected, 0); });
+    script.Toggle(kBattleCmdSplit, true).Tap(ZoneCell(13)).Do([&] {
+        EXPECT_EQ(Deploying()->selected, 0);
+    });
     script.Command(kBattleCmdStart);
     RunDeployment();
     // The split count is never asked for.
     EXPECT_EQ(g_askCount, 0);
     EXPECT_EQ(Army().GetCount(), 1);
-    EXPECT_EQ(SquadAtCell(13), Army().GetAt(0));
-}
-
-TEST_F(DeployTest, JoiningTwentyIntoFifteenLeavesThirtyFiveOnTheTappedSquad)
+    EXPECT_EQ(SquadAtCell(ZoneCell(13)), Army().GetAt(0));
+}
+
+TEST_P(DeploySideTest, JoiningTwentyIntoFifteenLeavesThirtyFiveOnTheTappedSquad)
 {
     Prefs.AllowSplit = 1;
-    // Pikes of 20 on 13 and 15 on 57, swords of 4 on 35 in between.
-    AddSquad(attacker, pike.get(), 20);
-    AddSquad(attacker, sword.get(), 4);
-    AddSquad(attacker, pike.get(), 15);
+    // Pikes of 20 on 13 and 15 on 57, swords of 4 on 35 in between (a defender's on 20, 64, 42).
+    AddSquad(Own(), pike.get(), 20);
+    AddSquad(Own(), sword.get(), 4);
+    AddSquad(Own(), pike.get(), 15);
     // An enemy squad of the same type is never a partner.
-    AddSquad(defender, pike.get(), 7);
+    AddSquad(Enemy(), pike.get(), 7);
     Start();
     CSquad* joined = Army().GetAt(0);
     CSquad* kept = Army().GetAt(2);
-    CSquad* enemy = defender.army.GetAt(0);
+    CSquad* enemy = Enemy().army.GetAt(0);
     // The enemy targets the squad that goes away.
     enemy->GetBattleState()->targetSquad = joined;
     // Kept to find the joined squad's removal in the view's log.
     void* goneKey = joined->viewKey;
-    ASSERT_EQ(kept->cell, 57);
+    ASSERT_EQ(kept->cell, ZoneCell(57));
     script.Toggle(kBattleCmdJoin, true).Do([&] {
-        // Only the other pike squad is offered, with its 15 units: neither the sword squad nor the
-        // enemy pike squad.
-        EXPECT_EQ(Markers(Deploying()), (std::vector<std::pair<int, int>>{{57, 15}}));
+        // Only the other pike squad is offered, under the join marker: neither the sword squad nor
+        // the enemy pike squad.
+        EXPECT_EQ(Markers(Deploying()), OneMarker(ZoneCell(57), kMarkerJoin));
     });
     // A tap on an enemy squad cancels join mode without joining.
     script.Tap(enemy->cell).Do([&] {
         EXPECT_EQ(Deploying()->selected, 0) << "the enemy squad cancels";
         EXPECT_EQ(Army().GetCount(), 3);
     });
-    script.Toggle(kBattleCmdJoin, true).Tap(57).Do([&] {
+    script.Toggle(kBattleCmdJoin, true).Tap(ZoneCell(57)).Do([&] {
         EXPECT_EQ(Deploying()->squad, kept);
         EXPECT_EQ(g_battleCommandFlags.pressed & kBattleCmdJoin, 0u);
     });
     script.Command(kBattleCmdStart);
     RunDeployment();
     ASSERT_EQ(Army().GetCount(), 2);
-    // 20 + 15 land on the squad tapped on 57, and the squad from 13 is gone.
+    // 20 + 15 land on the tapped squad, and the squad from the first cell is gone.
     EXPECT_EQ(kept->count, 35);
-    EXPECT_EQ(SquadAtCell(57), kept);
-    EXPECT_EQ(SquadAtCell(13), nullptr);
+    EXPECT_EQ(SquadAtCell(ZoneCell(57)), kept);
+    EXPECT_EQ(SquadAtCell(ZoneCell(13)), nullptr);
     EXPECT_EQ(enemy->GetBattleState()->targetSquad, nullptr);
     std::string removed = "removed ";
     removed += std::to_string(CFakeBattleView::KeyNumber(goneKey));
@@ -317,12 +378,13 @@
     EXPECT_EQ(view->CountLog(removed), 1);
 }
 
-TEST_F(DeployTest, PressingTheModeButtonAgainSwitchesItOff)
-{
-    AddSquad(defender, sword.get(), 5);
+TEST_P(DeploySideTest, PressingTheModeButtonAgainSwitchesItOff)
+{
+    AddSquad(Enemy(), sword.get(), 5);
     Prefs.AllowSplit = 1;
-    AddSquad(attacker, pike.get(), 20);
-    AddSquad(attacker, pike.get(), 15);
+    AddSquad(Own(), pike.get(), 20);
+    // Not 15 units, which is also the join marker's code.
+    AddSquad(Own(), pike.get(), 10);
     Start();
     // Pressing Split a second time leaves nothing selected and no markers.
     script.Toggle(kBattleCmdSplit, true).Toggle(kBattleCmdSplit, false).Do([&] {
@@ -332,8 +394,8 @@
     // Join pressed while choosing a split cell changes to the join mode.
     script.Toggle(kBattleCmdSplit, true).Toggle(kBattleCmdJoin, true).Do([&] {
         EXPECT_EQ(Deploying()->subMode, CDeployState::kModeJoin);
-        // The only join partner is the other pike squad on 35.
-        EXPECT_EQ(Markers(Deploying()), (std::vector<std::pair<int, int>>{{35, 15}}));
+        // The only join partner is the other pike squad on 35 (a defender's on 42).
+        EXPECT_EQ(Markers(Deploying()), OneMarker(ZoneCell(35), kMarkerJoin));
     });
     script.Command(kBattleCmdStart);
     RunDeployment();
